The file list tests barely check what a row holds. Their sample folder has sizes that rise with the names, gives every file the same time, and holds no nested folders, so swapped facts or a wrong order could pass. Please cover each row's name, kind, size, time and path, and a folder's counts, when sorting by name and by size in both directions. Also cover clicks at row edges and just below the last row, column titles that stay over the rows during sideways scrolling, and the name tooltip that disappears once a wider window lets the name fit.

The weakness starts in the sample data. `show_folder` gives subfolder `i` the name `dir_` plus the padded number and one file of `1000 * (i + 1)` bytes, and gives file `i` a size of `i * 10`. Name order and size order are therefore the same order, every file has the time 1'700'000'000, and every subfolder holds exactly one file and no folder. A test built on this data cannot tell a sort by name from a sort by size.

A concrete input shows it. With `show_folder(s, 3, 2)`, a descending sort by size gives dir_0002, dir_0001, dir_0000, and a descending sort by name gives the same three rows. If the list confused the two columns, nothing in this data would reveal it. Likewise, each subfolder has a file count of 1 and a folder count of 0, so a count taken from the wrong subfolder would look right.

I therefore want a second sample tree that is small and deliberately uneven. It has two subfolders: `photos` with 7000 bytes in two files and no folders, and `code` with 300 bytes in one file that sits inside one nested folder. Beside them are two files: `movie.mkv` with 9000 bytes and no time, and `notes.txt` with 40 bytes. The two subfolders also have different times of their own.

For this tree the orders separate. Descending by size, the rows are `photos`, `code`, `movie.mkv`, `notes.txt`. Ascending by name, they are `code`, `photos`, `movie.mkv`, `notes.txt`. Descending by name, the files swap as well. `movie.mkv` is larger than either subfolder and still comes third, which pins the rule that subfolders come before files whatever their sizes.

The nested folders should be made with the `DirNode` constructor that takes the parent and a raw name, not from a whole path as `show_folder` does. A node made from a whole path is a root, and its `raw_name` is that whole path. With the parent given, the raw name is the last name alone, which is how a scanned folder most likely looks, and the row's path has to be joined from its parents. That makes the comparison with `/h` plus the name a real check.

I compare all facts in every order, not only in the default one. A row reads its item through an index list, so an error in that indirection could stay hidden while the display order happens to match the enumeration order. For file rows I leave the two counts out, because the header only gives them a default of zero and does not say what they mean for a file. I also leave out the sorts by time, files and dirs: `movie.mkv` has no time, and where such a file belongs in a time order is a decision that this test should not invent.

Showing a hand-made tree takes the same five steps each time: build the order, store both index lists, set `scan_tree`, and raise `list_version`. `show_folder` has them inline, and the long-name test repeats all but the last. A third copy would be one too many, so I move them into one helper that takes the root. The long-name test then raises the version too, which is harmless because it happens before that test's first render.

The next gap is where one row ends and the next begins. `LIST_ROW_HEIGHT` is 52, so y = 51 must belong to row 0 and y = 52 to row 1. With five rows the list ends at 260: y = 259 is the last pixel of row 4, and y = 260 is already empty space. An off-by-one error in either bound would only show at these values.

I use right-button presses for the edges. Each one posts a `ShowContextMenu` that carries the row's path, and presses in quick succession need no thought about double-clicks. For the empty space I send a click, a double-click and a right press, both at 260 and at the last pixel of the viewport, and expect no `RowClicked`, `OpenItem` or `ShowContextMenu`. I look for these three kinds and do not demand an empty record, because the point is that no item is named. The viewport must really be taller than the rows, so the test asserts that first.

Sideways scrolling needs its own test. `FileListView` keeps the titles in a separate strip that is documented to follow the rows' sideways offset, and if that link broke, the titles would stand over the wrong columns. A view 566 pixels wide is narrower than the table, so there is room to scroll by 100. I assert that the horizontal maximum is at least 100 before I rely on it.

I measure the first and the last title button in the view's own coordinates, before and after the scroll, and expect both to move left by exactly 100 and then to come back. Asking the strip for its scroll value would tie the test to how the strip is moved, while the button's position is what a user sees. The same test checks that no `FileListScrolled` is posted, since that message reports vertical scrolling, and that a press on the second row still names the second row's item.

The tooltip case is an extension of the long-name test. At a state width of 800 the name column is at its 200 pixels and the long name is cut, so hovering over row 0 shows the whole name. If the state's window becomes 4000 wide, the column should take the extra room, the name should fit, and the hover should return an empty string. Here I render again without raising `list_version`, because `RowsKey` contains `name_width` and a change in width alone must be enough to refresh the rows.

For the wide case I check only that `name_width` is greater than 200, not an exact figure. The exact value depends on the pane layout, which probably changes for reasons unrelated to this list. The following hover shows whether the column is wide enough for the name.

All of this describes behaviour that the headers already document, so the program itself should need no change. The one assumption I would still confirm is that a 4000-pixel window leaves several hundred pixels for the name column. That is very likely, since the other columns and the side panes should need only a fraction of that width.

@@ -31,6 +31,15 @@
 
 AppState make_state(const TempTree& t) { return make_test_state(t, "/h"); }
 
+// Makes `root` the shown folder, its rows in the state's sort order.
+void show_tree(AppState& s, std::shared_ptr<DirNode> root) {
+  auto [d, f] = build_sort_order(*root, s.sort_column, s.sort_ascending);
+  s.sorted_dirs = std::make_shared<const std::vector<size_t>>(std::move(d));
+  s.sorted_files = std::make_shared<const std::vector<size_t>>(std::move(f));
+  s.scan_tree = std::move(root);
+  s.list_version += 1;
+}
+
 // A folder of `dirs` subfolders and `files` files, shown with its sort order.
 void show_folder(AppState& s, size_t dirs, size_t files) {
   auto root = std::make_shared<DirNode>("/h");
@@ -40,11 +49,27 @@
     root->add_child(d);
   }
   for (size_t i = 0; i < files; ++i) root->add_file(fmt::format("file_{:05}.dat", i), i * 10, 1'700'000'000);
-  auto [d, f] = build_sort_order(*root, s.sort_column, s.sort_ascending);
-  s.sorted_dirs = std::make_shared<const std::vector<size_t>>(std::move(d));
-  s.sorted_files = std::make_shared<const std::vector<size_t>>(std::move(f));
-  s.scan_tree = root;
-  s.list_version += 1;
+  show_tree(s, root);
+}
+
+// Two subfolders and two files that differ in every fact, and whose order by name is not their
+// order by size; the largest item is a file.
+std::shared_ptr<DirNode> mixed_tree() {
+  auto root = std::make_shared<DirNode>("/h");
+  auto photos = std::make_shared<DirNode>(*root, "photos");
+  photos->set_modified(1'600'000'000);
+  photos->add_file("a.jpg", 5000, 1'500'000'000);
+  photos->add_file("b.jpg", 2000, 1'500'000'000);
+  auto code = std::make_shared<DirNode>(*root, "code");
+  code->set_modified(1'650'000'000);
+  auto src = std::make_shared<DirNode>(*code, "src");
+  src->add_file("main.cpp", 300, 1'500'000'000);
+  code->add_child(src);
+  root->add_child(photos);
+  root->add_child(code);
+  root->add_file("notes.txt", 40, 1'700'000'000);
+  root->add_file("movie.mkv", 9000, std::nullopt);
+  return root;
 }
 
 std::filesystem::path path_at(const FileRowsArea& rows, size_t position) {
@@ -148,6 +173,60 @@
   view.render(s, ThemeColors::for_theme(false));
   EXPECT_EQ(rows->verticalScrollBar()->value(), 5200);
   EXPECT_EQ(rec.of<Message::FileListScrolled>().size(), 1u);
+}
+
+// The subfolders come first and then the files, each part in the state's sort order, and every
+// row has the facts and the path of its own item.
+TEST(FileList, EachRowHasTheFactsAndThePathOfItsItem) {
+  struct Item {
+    std::string name;
+    bool is_dir;
+    uint64_t size;
+    std::optional<int64_t> modified;
+    uint64_t files = 0;
+    uint64_t dirs = 0;
+  };
+  const Item photos{"photos", true, 7000, 1'600'000'000, 2, 0};
+  const Item code{"code", true, 300, 1'650'000'000, 1, 1};
+  const Item movie{"movie.mkv", false, 9000, std::nullopt};
+  const Item notes{"notes.txt", false, 40, 1'700'000'000};
+  struct Case {
+    SortColumn column;
+    bool ascending;
+    std::vector<Item> items;
+  };
+  const std::vector<Case> cases = {
+      {SortColumn::Size, false, {photos, code, movie, notes}},
+      {SortColumn::Size, true, {code, photos, notes, movie}},
+      {SortColumn::Name, true, {code, photos, movie, notes}},
+      {SortColumn::Name, false, {photos, code, notes, movie}},
+  };
+  TempTree t;
+  AppState s = make_state(t);
+  Recorder rec;
+  FileListView view(rec.fn());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(header_title(c.column == SortColumn::Name ? "Name" : "Size", true, c.ascending));
+    s.sort_column = c.column;
+    s.sort_ascending = c.ascending;
+    show_tree(s, mixed_tree());
+    view.render(s, ThemeColors::for_theme(false));
+    view.show();
+    const FileRowsContext& context = *view.rows()->context();
+    ASSERT_EQ(context.total(), c.items.size());
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      const Item& item = c.items[i];
+      FileRowData row = file_row_at(context, i);
+      EXPECT_EQ(row.raw_name, item.name);
+      EXPECT_EQ(row.is_dir, item.is_dir);
+      EXPECT_EQ(row.size, item.size);
+      EXPECT_EQ(row.modified, item.modified);
+      EXPECT_EQ(file_row_item(context, i), std::filesystem::path("/h") / item.name);
+      if (!item.is_dir) continue;
+      EXPECT_EQ(row.file_count, item.files);
+      EXPECT_EQ(row.dir_count, item.dirs);
+    }
+  }
 }
 
 TEST(FileList, HeadersPostSortMessagesAndMarkTheSortedColumn) {
@@ -193,6 +272,44 @@
   EXPECT_LE(dirs->geometry().right(), dirs->parentWidget()->rect().right());
   QString shown = dirs->shown_text();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("ディ")) && shown.endsWith(QStringLiteral("… ▲"))) << shown.toStdString();
+}
+
+// In a view narrower than the table the titles move sideways with the rows; only vertical
+// scrolling is reported, and a row still answers with its own item.
+TEST(FileList, TitlesFollowTheRowsSideways) {
+  TempTree t;
+  AppState s = make_state(t);
+  show_folder(s, 3, 2);
+  s.window_size = {800, 400};
+  Recorder rec;
+  FileListView view(rec.fn());
+  view.resize(566, 300);
+  view.render(s, ThemeColors::for_theme(false));
+  view.show();
+  QCoreApplication::processEvents();
+  FileRowsArea* rows = view.rows();
+  ASSERT_GE(rows->horizontalScrollBar()->maximum(), 100);
+  auto title_x = [&](int i) {
+    auto* title = view.findChild<QPushButton*>(QStringLiteral("file_list_sort_%1").arg(i));
+    return title->mapTo(&view, QPoint(0, 0)).x();
+  };
+  const int name_x = title_x(0);
+  const int dirs_x = title_x(4);
+
+  rows->horizontalScrollBar()->setValue(100);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(title_x(0), name_x - 100);
+  EXPECT_EQ(title_x(4), dirs_x - 100);
+  EXPECT_TRUE(rec.of<Message::FileListScrolled>().empty());
+  QTest::mousePress(rows->viewport(), Qt::RightButton, {}, QPoint(100, LIST_ROW_HEIGHT + 10));
+  auto menus = rec.of<Message::ShowContextMenu>();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].path, path_at(*rows, 1));
+
+  rows->horizontalScrollBar()->setValue(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(title_x(0), name_x);
+  EXPECT_EQ(title_x(4), dirs_x);
 }
 
 // Every column title in every language is whole in its column, whichever column is sorted:
@@ -262,10 +379,7 @@
   auto root = std::make_shared<DirNode>("/h");
   root->add_file(long_latin, 3000, 1'700'000'000);
   root->add_file("short.txt", 1000, 1'700'000'000);
-  auto [d, f] = build_sort_order(*root, s.sort_column, s.sort_ascending);
-  s.sorted_dirs = std::make_shared<const std::vector<size_t>>(std::move(d));
-  s.sorted_files = std::make_shared<const std::vector<size_t>>(std::move(f));
-  s.scan_tree = root;
+  show_tree(s, root);
   s.window_size = {800, 400};
   FileListView view(Recorder().fn());
   view.resize(566, 300);
@@ -285,6 +399,13 @@
   EXPECT_EQ(hover(0), plain_tool_tip(isolated(QString::fromStdString(long_latin))));
   EXPECT_EQ(hover(1), QString());
   EXPECT_EQ(hover(5), QString());  // below the rows
+  // A wider window widens the name column without a new version of the list: the long name
+  // fits, and its row has no tooltip any more.
+  EXPECT_EQ(view.rows()->context()->name_width, 200.0f);
+  s.window_size = {4000, 400};
+  view.render(s, ThemeColors::for_theme(false));
+  EXPECT_GT(view.rows()->context()->name_width, 200.0f);
+  EXPECT_EQ(hover(0), QString());
   TipWindow::hide_text();
 }
 
@@ -319,6 +440,43 @@
   EXPECT_EQ(opened[0].path, path_at(*rows, 11));
   // The click below the rows posted nothing.
   for (const auto& c : clicked) EXPECT_TRUE(c.path == clicked[0].path || c.path == path_at(*rows, 11));
+}
+
+// A row answers from its first pixel to its last; the space below a list shorter than its
+// viewport names no item.
+TEST(FileList, RowsAnswerFromEdgeToEdgeAndTheSpaceBelowThemDoesNot) {
+  TempTree t;
+  AppState s = make_state(t);
+  show_folder(s, 3, 2);
+  Recorder rec;
+  FileListView view(rec.fn());
+  view.resize(900, 600);
+  view.render(s, ThemeColors::for_theme(false));
+  view.show();
+  FileRowsArea* rows = view.rows();
+  QWidget* vp = rows->viewport();
+  const int end = LIST_ROW_HEIGHT * static_cast<int>(rows->context()->total());
+  ASSERT_GT(vp->height(), end + 1);
+
+  for (int y : {0, LIST_ROW_HEIGHT - 1, LIST_ROW_HEIGHT, end - 1}) {
+    QTest::mousePress(vp, Qt::RightButton, {}, QPoint(100, y));
+  }
+  auto menus = rec.of<Message::ShowContextMenu>();
+  ASSERT_EQ(menus.size(), 4u);
+  EXPECT_EQ(menus[0].path, path_at(*rows, 0));
+  EXPECT_EQ(menus[1].path, path_at(*rows, 0));
+  EXPECT_EQ(menus[2].path, path_at(*rows, 1));
+  EXPECT_EQ(menus[3].path, path_at(*rows, 4));
+
+  rec.messages.clear();
+  for (int y : {end, vp->height() - 1}) {
+    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(100, y));
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(100, y));
+    QTest::mousePress(vp, Qt::RightButton, {}, QPoint(100, y));
+  }
+  EXPECT_TRUE(rec.of<Message::RowClicked>().empty());
+  EXPECT_TRUE(rec.of<Message::OpenItem>().empty());
+  EXPECT_TRUE(rec.of<Message::ShowContextMenu>().empty());
 }
 
 TEST(ContentView, BodyFollowsProgressTreeAndSubview) {
